The sort test for columns sent as text includes a two-column sort on mood and then interval, but no two rows share a mood, so the interval never decides anything. Make second sort columns decide the order there, so that sorting them by their text is caught.

The case `ORDER BY "e" DESC, "d" ASC` looks like coverage for a second sort key, but the three rows of `spans` hold three different moods. `"e"` alone fixes the order as 1, 3, 2. The test would pass just the same if `"d"` were dropped from the sort, or compared as the text it is shown as. The cause is the data, not the expectation, so the table needs two rows that tie on `e`.

The tied row has to be chosen with care. `id` is the primary key, and the page probably ends every sort with it to keep ties stable. If the value order of the tied rows matched their id order, an ignored second key would still go unnoticed. I therefore give row 4 the mood `ok`, like row 3, and the interval `23:00:00`. By value this is less than `1 day`, while as text `1 day` comes first, and so does id 3. With both keys honoured by value the order is 1, 4, 3, 2; with `"d"` ignored or compared as text it is 1, 3, 4, 2. Under the present rows, all of these give 1, 3, 2.

Money can be pinned the same way. Row 4 holds 20 and row 3 holds 1000, so `ORDER BY "e" ASC, "m" ASC` must give 2, 4, 3, 1, whereas the text order would put $1,000.00 before $20.00. I prefer one more row in the same table to a separate table, because the single-column cases then gain a row as well and stay beside the two-column ones.

The other expectations have to take in id 4: it comes first by interval ascending, third by money, and second by array descending, since `{3}` lies between `{10}` and `{2}`. The plain `"e" ASC` case now contains a tie, and its 2, 3, 4, 1 rests on the primary key ending the sort. The later check that reads `spans` through a view filters out `ok` rows, so it need not allow for the extra `ok` row.

@@ -128,19 +128,22 @@
     db.exec("CREATE TYPE mood AS ENUM ('sad', 'ok', 'happy');"
             "CREATE TABLE spans (id int PRIMARY KEY, d interval, m money, e mood, \"Odd \"\"x\" interval, a int[]);"
             "INSERT INTO spans VALUES (1, '2 days', 9, 'happy', '2 days', '{2}'), (2, '10 days', 10, 'sad', '10 days', '{10}'),"
-            " (3, '1 day', 1000, 'ok', '1 day', '{1,5}')");
+            " (3, '1 day', 1000, 'ok', '1 day', '{1,5}'), (4, '23:00:00', 20, 'ok', '23:00:00', '{3}')");
     auto repo = PostgresRepository::connect(db.connection());
     struct Case {
         const char* order_by;
         std::vector<std::int64_t> ids;
     } cases[] = {
-        {"ORDER BY \"d\" ASC", {3, 1, 2}},
-        {"ORDER BY \"d\" DESC", {2, 1, 3}},
-        {"ORDER BY \"m\" ASC", {1, 2, 3}},
-        {"ORDER BY \"e\" ASC", {2, 3, 1}},
-        {"ORDER BY \"e\" DESC, \"d\" ASC", {1, 3, 2}},
-        {"ORDER BY \"Odd \"\"x\" ASC", {3, 1, 2}},
-        {"ORDER BY \"a\" DESC", {2, 1, 3}},
+        {"ORDER BY \"d\" ASC", {4, 3, 1, 2}},
+        {"ORDER BY \"d\" DESC", {2, 1, 3, 4}},
+        {"ORDER BY \"m\" ASC", {1, 2, 4, 3}},
+        {"ORDER BY \"e\" ASC", {2, 3, 4, 1}},
+        // Rows 3 and 4 tie on e: the second column puts 4 first by its value, where its text
+        // or the key would put 3 first.
+        {"ORDER BY \"e\" DESC, \"d\" ASC", {1, 4, 3, 2}},
+        {"ORDER BY \"e\" ASC, \"m\" ASC", {2, 4, 3, 1}},
+        {"ORDER BY \"Odd \"\"x\" ASC", {4, 3, 1, 2}},
+        {"ORDER BY \"a\" DESC", {2, 4, 1, 3}},
     };
     for (const auto& c : cases) {
         QueryResult page = repo->execute_table_query("spans", "public", std::nullopt, std::string(c.order_by), 10, 0);
